When an animation test fails, it is often hard to tell what went wrong. The playback speed trace gives just the speed, although two cases share a speed of 2. A failing wrap case names neither its mode nor its time. The position checks report one coordinate and no node, so drift on another axis can pass unnoticed. A lookup of the "Spin" state or of a "Dish" node that finds nothing is dereferenced, which can take down the test run. Failures there should identify the case or node, and a missing object should be an ordinary test failure.

These tests check the right behaviour, but several of them say little when they fail, and a few dereference the result of a lookup without checking it. I want a failure to be readable from the test log alone, without opening the case table and matching numbers by hand.

The speed test is the clearest example. Its trace is `SCOPED_TRACE(c.speed)`, and the table holds both `{2.0f, 1.0f, 180.0f}` and `{2.0f, 4.0f, 0.0f}`. A failure in either one is traced as a bare 2, so the reader has to infer the case from the expected yaw. With the duration in the trace, the two read "speed 2 for 1 seconds" and "speed 2 for 4 seconds". The plural is clumsy for 1, but special wording for it is not worth the code.

The wrap loop has no trace at all. `EXPECT_NEAR` prints the expression `AnimationClip::WrapTime(c.time, 4.0f, c.wrap)` together with its result and the expected value, but it does not print what `c.time` and `c.wrap` are. Suppose the PingPong case at 5.0 wrongly came back as 1 instead of 3. Today the log shows 1 against 3 and leaves the reader to search for the row that expects 3. With the new text it also says "PingPong at time 5".

`AnimWrap` is an enum class, so it cannot be streamed directly, and a cast to int would print a position in the enum that the reader must look up again. I therefore add a small `WrapName` function with a switch over the four modes. The fallback after the switch keeps the function well defined for a value outside the enum. I prefer this to a name column in the case table, because a separate column could drift away from the mode beside it.

The position checks have two weaknesses. The Buoy test reads only `y`, so a clip that also pushed the node sideways would pass. The copies test reads `x` and `y` for `a` but only `y` for `b` and for the template's dish. In these failures the log shows an expression and a number, but not the node's name or its full position.

One helper, `LocalPositionNear`, covers both weaknesses. It compares all three coordinates and returns a `::testing::AssertionResult` that gives the node's name, its actual position, the expected position and the tolerance. If the dish in `b` were at x = 0 after its half second, the present check would pass, since it looks only at `y` = 0.5. The new check fails with "Dish is at (0, 0.5, 0), expected (1, 0.5, 0)" and the tolerance. A plain `EXPECT_EQ` on the vectors would not do, because these values come from interpolation and need a tolerance.

The same helper takes a pointer, so it can deal with a failed lookup. Today `a.Find("Dish")->GetLocalPosition()` dereferences whatever `Find` returns. If a broken copy lost its child, that would be undefined behaviour and most likely a crash, which hides the results of the tests that would have run afterwards. With the helper, a null node is a failure that says the node was not found, and the remaining checks still run. Separate `ASSERT_NE` guards for `a` and `b` would also prevent the crash, but they would stop the test at the first missing copy and say nothing about the other one.

For `GetState("Spin")` I do use `ASSERT_NE`. The state is needed to set the speed, so the test has nothing useful to do without it. A fatal assertion ends the whole test rather than just the current case, and that is acceptable because the clip is added under the same name in every pass of the loop.

The stricter checks have to hold for the program as it stands. A bob only moves a node up and down, so the buoy's `x` and `z` should stay at 0 while `y` goes to 10.5 and then 9.5. The dish copies keep their `x` of 1, which the present check on `a` already confirms, and I expect `z` to stay 0 because the sweep only lifts the dish. The template's dish is not animated at all, so I expect it to be exactly at (1, 0, 0).

The tolerances stay as they are: 1e-4 for the buoy, 1e-5 for the copies, the wrap cases too, and 1e-6 for the template's dish. The helper accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. It is also written so that success requires all three comparisons to be true, which means that a NaN coordinate fails instead of slipping through. The passing case prints nothing new, so the added text shows up only when something breaks.

@@ -27,6 +27,34 @@
   }
 };
 
+// The name of a wrap mode, for failure messages.
+const char* WrapName(AnimWrap wrap) {
+  switch (wrap) {
+    case AnimWrap::Once:
+      return "Once";
+    case AnimWrap::Loop:
+      return "Loop";
+    case AnimWrap::PingPong:
+      return "PingPong";
+    case AnimWrap::ClampForever:
+      return "ClampForever";
+  }
+  return "unknown wrap mode";
+}
+
+// Compares all three coordinates of a node's local position, so that a failure names the node and
+// shows where it is. A null node, from a lookup that found nothing, is a failure and not a crash.
+::testing::AssertionResult LocalPositionNear(const Node* node, glm::vec3 expected, float tolerance) {
+  if (node == nullptr) return ::testing::AssertionFailure() << "the node was not found";
+  const glm::vec3 actual = node->GetLocalPosition();
+  const glm::vec3 off = glm::abs(actual - expected);
+  // Asking for closeness, not for distance, makes a NaN coordinate fail.
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node->GetName() << " is at (" << actual.x << ", " << actual.y << ", "
+                                       << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
 struct SpeedCase {
   float speed;
   float seconds;
@@ -39,11 +67,14 @@
   const SpeedCase cases[] = {{1.0f, 1.0f, 90.0f},  {2.0f, 1.0f, 180.0f}, {0.5f, 2.0f, 90.0f},  {0.0f, 3.0f, 0.0f},
                              {3.0f, 2.0f, 180.0f}, {2.0f, 4.0f, 0.0f},   {-1.0f, 1.0f, 270.0f}};
   for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(c.speed);
+    // Some speeds occur twice, so the trace needs the duration to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " for " << c.seconds << " seconds");
     Node& node = app.scenes.GetActiveScene().CreateNode("Fan");
     auto& anim = node.AddComponent<Animation>();
     anim.AddClip(AnimationClip::Spin({0, 360, 0}, 4.0f), "Spin");
-    anim.GetState("Spin")->speed = c.speed;
+    AnimationState* state = anim.GetState("Spin");
+    ASSERT_NE(state, nullptr) << "the clip was added as \"Spin\", but no state has that name";
+    state->speed = c.speed;
     Frames(static_cast<int>(c.seconds * 8.0f));
     EXPECT_TRUE(anim.IsPlaying("Spin"));
     const float yaw = node.GetLocalEulerAngles().y;
@@ -59,13 +90,13 @@
   auto& anim = node.AddComponent<Animation>();
   anim.AddClip(AnimationClip::Bob(0.5f, 2.0f));
   Frames(4);  // a quarter period: the top
-  EXPECT_NEAR(node.GetLocalPosition().y, 10.5f, 1e-4f);
+  EXPECT_TRUE(LocalPositionNear(&node, {0.0f, 10.5f, 0.0f}, 1e-4f));
   app.time.SetTimeScale(0.0f);
   Frames(8);
-  EXPECT_NEAR(node.GetLocalPosition().y, 10.5f, 1e-4f);
+  EXPECT_TRUE(LocalPositionNear(&node, {0.0f, 10.5f, 0.0f}, 1e-4f)) << "moved while game time stood still";
   app.time.SetTimeScale(2.0f);
   Frames(4);  // one more second of game time: the bottom
-  EXPECT_NEAR(node.GetLocalPosition().y, 9.5f, 1e-4f);
+  EXPECT_TRUE(LocalPositionNear(&node, {0.0f, 9.5f, 0.0f}, 1e-4f));
 }
 
 TEST_F(Animations, WrapModesAndOneShotEnd) {
@@ -80,7 +111,10 @@
       {AnimWrap::Loop, 5.5f, 1.5f},     {AnimWrap::Loop, -0.5f, 3.5f}, {AnimWrap::PingPong, 5.0f, 3.0f},
       {AnimWrap::PingPong, 9.0f, 1.0f}, {AnimWrap::Once, 7.0f, 4.0f},  {AnimWrap::ClampForever, -2.0f, 0.0f},
   };
-  for (const WrapCase& c : cases) EXPECT_NEAR(AnimationClip::WrapTime(c.time, 4.0f, c.wrap), c.expected, 1e-5f);
+  for (const WrapCase& c : cases) {
+    EXPECT_NEAR(AnimationClip::WrapTime(c.time, 4.0f, c.wrap), c.expected, 1e-5f)
+        << WrapName(c.wrap) << " at time " << c.time;
+  }
 
   Node& node = app.scenes.GetActiveScene().CreateNode("Building");
   auto& anim = node.AddComponent<Animation>();
@@ -120,11 +154,10 @@
   Node& b = app.scenes.GetActiveScene().Instantiate(templ);
   b.SetPosition({0, 0, 9});
   Frames(4);
-  EXPECT_NEAR(a.Find("Dish")->GetLocalPosition().y, 1.0f, 1e-5f);
-  EXPECT_NEAR(a.Find("Dish")->GetLocalPosition().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(b.Find("Dish")->GetLocalPosition().y, 0.5f, 1e-5f);
+  EXPECT_TRUE(LocalPositionNear(a.Find("Dish"), {1.0f, 1.0f, 0.0f}, 1e-5f)) << "in the first copy";
+  EXPECT_TRUE(LocalPositionNear(b.Find("Dish"), {1.0f, 0.5f, 0.0f}, 1e-5f)) << "in the second copy";
   // The template itself never moved.
-  EXPECT_NEAR(dish.GetLocalPosition().y, 0.0f, 1e-6f);
+  EXPECT_TRUE(LocalPositionNear(&dish, {1.0f, 0.0f, 0.0f}, 1e-6f)) << "in the template";
 }
 
 }  // namespace
